The tests for compose dates should also cover a reader whose clock differs from the sender's, in the reply and forward bodies, and a zone with daylight saving for the date line. Today a date shown in the sender's own time could pass the body checks.

The reply and forward checks both run under LocalZone("CST-8"), which is UTC+8, and sample() carries a date written at that same offset. Both expect "2024年3月5日 09:07". That text is correct for the reader, but it is also what the code would print if it used the offset stored in the message. So these two checks cannot tell the reader's time from the sender's. The date line test does convert from another offset, but its zone is also "CST-8", which never changes its offset during the year.

I want the same sample read at UTC-5. There, 09:07 at UTC+8 is 01:07 UTC, which is 20:07 the evening before, so the bodies must contain "2024年3月4日 20:07". Code that kept the sender's offset would still give "2024年3月5日 09:07" and fail. Since LocalZone restores the previous value when it is destroyed, a nested scope inside each existing test is enough, and the checks after it run under "CST-8" again. Changing the date in sample() would also separate the two offsets, but other expectations probably rest on that date, so I leave it alone.

For the date line I use a POSIX rule string with daylight saving, which carries its own switch dates and needs no installed zone data. Noon UTC must read 07:00 in January and 08:00 in July. An implementation that applied today's offset to every message would get one of these wrong, whichever season the test runs in. The switch itself deserves a pair of cases: on 10 March 2024, 06:59 UTC is 01:59, and one minute later the local clock reads 03:00.

Nothing in the program has to change. The header describes composeDateLine as giving the machine's local time, and localOffsetAt takes the instant it is asked about. That the two bodies build their dates through composeDateLine is my inference, though the zone guard in their tests points the same way.

@@ -174,6 +174,17 @@
   return testing_support::wallClock(y, mo, d, h, mi, offsetHours);
 }
 
+// A zone with daylight saving, its switch dates spelled out in the POSIX rule: UTC-5 in winter and
+// UTC-4 in summer. The offset must be the one in force at the message's instant, not today's.
+TEST(ComposeDateLine, DaylightSavingAtTheMessagesInstant) {
+  const LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(app::composeDateLine(at(2024, 1, 15, 12, 0, 0)), "2024年1月15日 07:00");
+  EXPECT_EQ(app::composeDateLine(at(2024, 7, 15, 12, 0, 0)), "2024年7月15日 08:00");
+  // One minute apart, across the switch on the second Sunday of March.
+  EXPECT_EQ(app::composeDateLine(at(2024, 3, 10, 6, 59, 0)), "2024年3月10日 01:59");
+  EXPECT_EQ(app::composeDateLine(at(2024, 3, 10, 7, 0, 0)), "2024年3月10日 03:00");
+}
+
 // Runs the checks under the POSIX zone "CST-8", which is UTC+8. 20:30 at UTC-5 is 01:30 UTC, which
 // is 09:30 the next day at UTC+8, crossing into the new year. Hour and minute are zero-padded, and
 // a default-constructed Time gives an empty line.
@@ -274,6 +285,11 @@
 TEST(ReplyBody, AttributionAndQuote) {
   const LocalZone zone("CST-8");
   EXPECT_EQ(app::replyBody(sample()), "\n\n2024年3月5日 09:07，Li Lei 写道：\n> Hello\n> See you");
+  {
+    // Written at UTC+8, read at UTC-5: the reader's clock counts, the evening before.
+    const LocalZone west("EST5");
+    EXPECT_EQ(app::replyBody(sample()), "\n\n2024年3月4日 20:07，Li Lei 写道：\n> Hello\n> See you");
+  }
   app::Message m = sample();
   m.Date = base::Time();
   m.FromName = "";
@@ -304,6 +320,11 @@
   EXPECT_EQ(app::forwardBody(sample()),
             "\n\n---------- 转发邮件 ----------\n发件人：Li Lei <lilei@x.example>\n日期：2024年3月5日 09:07\n"
             "主题：Plans\n\nHello\r\nSee you");
+  {
+    // The date field follows the reader's zone too, here UTC-5.
+    const LocalZone west("EST5");
+    EXPECT_NE(app::forwardBody(sample()).find("\n日期：2024年3月4日 20:07\n"), std::string::npos);
+  }
   app::Message m = sample();
   m.Subject = "a\nb";
   m.Date = base::Time();
